Every group subtotal, the report total and each double-spaced detail line repeat by hand the same steps: move the readability bars on, print the band, stop if it fails, write the matching export line. The rules for which band a group uses and how many blank lines follow it are written twice, once for a change between rows and once for the end of the run, in different forms. A change to one copy can easily miss the other. Please state each of these rules once. Printed pages, export lines, bar shading and the stop after a failed band must stay exactly as they are.

The work in these places is mostly one short sequence, written out again and again. It calls `stepReadabilityBars`, prints a band through `printBand`, returns false if that fails, and then writes the export line that belongs to the band. For a blank line the band is `?SPACE` and the export line is empty. For a subtotal or the report total, `GrandTotalLine` is set and `buildSubtotalExportLine` runs.

I count that sequence ten times: four times in the group break of `printRow`, twice around the detail line, and twice in the closing loop over the groups, leaving aside that two of them sit inside a loop over blank lines, and the report total adds a further pair. The exact number matters less than the consequence. Whoever adds a step to a printed line has to find every copy, and a copy without the bar step or the empty export line still compiles and runs.

The more awkward duplication is the closing of a group. Both places look up the slot of a sort level, reject slots outside 1 to 40 or without a subtotal flag, call `loadSubtotalLine`, and choose `?NODETAILS` when the run is subtotals-only and the level equals `LastSubtotalLevel`, otherwise `?TOTALS`. The row version does this with two full branches, while the closing version uses a conditional expression and a `noDetails` variable. They look different enough that a reader has to compare them carefully to see what they share.

They also differ in one real respect, which is easy to overlook. Between rows, the `?NODETAILS` band is followed by a blank line only with double spacing. At the end of the run, the same band gets one blank line without double spacing and two with it, just like `?TOTALS`. In the present code this shows only as an `if (doubleSpace)` in one place and a count of `(doubleSpace ? 1 : 0) + 1` in the other, with no comment on the difference.

I treat that difference as behaviour to keep. Making both places agree would be tempting, but it would change the number of lines on the last page and in the export file. So the shared rule takes a parameter saying whether another row follows, and the difference becomes one visible condition with a comment.

I build this from small steps. `printLine` steps the bars and prints a band. `printSpacers` prints a given number of blank lines with their empty export lines. `printTotalLine` prints a subtotal or the report total, sets `GrandTotalLine`, builds the export line and then prints the blank lines. `closeGroup` loads the subtotal line and decides the band and the blank line count. `subtotalSlotOfLevel` answers which slot a sort level closes, with 0 meaning none.

These are free functions in the unnamed namespace that take the run as a parameter, not new member functions. `CustomReportRun` is a struct whose members are all public, so the functions can reach what they need, and its declaration in the header stays as it is. They are only of use to the rows, so keeping them local to this source file also fits their purpose.

I considered going further and merging the two loops over the sort levels into one function with an optional comparison. I decide against it, because the loop in `printRow` compares the row with the kept values and the closing loop deliberately compares nothing. A merged loop would need the row as an optional argument, and the condition that matters most would be harder to read. The two loops stay separate but become short, and each shows only what is its own.

Take a subtotals-only run with double spacing, where the group at `LastSubtotalLevel` changes between two rows. The present code steps the bars, prints `?NODETAILS`, writes the subtotal export line, steps again, prints one `?SPACE` and writes one empty export line. Under the new code `closeGroup` starts from 2 blank lines because of double spacing, takes 1 off because the band is `?NODETAILS` and a row follows, and so prints the same two bands with the same two export lines. Without double spacing the count goes from 1 to 0, and only the subtotal line appears, as now.

At the end of the same run with double spacing, the present closing loop computes 1 + 1, which gives two blank lines after `?NODETAILS`. The new call says that no row follows, so nothing is taken off and the count stays 2. Without double spacing both forms give 1. For `?TOTALS` the count is 2 or 1 in either place, before and after.

The order of side effects needs care. `GrandTotalLine` has to be set after the band has printed and before the export line is built, since the export line depends on it to choose the label for the report total. `printTotalLine` keeps that order, so a band that fails still leaves the flag unchanged and writes no export line. `loadSubtotalLine` still runs before the bars step. It also zeroes the sums it takes, according to its own comments, so it must run exactly once per closed group, and `closeGroup` calls it once.

Two smaller points follow from the same reading. The page feed before a detail line goes to `printBand` without stepping the bars, and I leave it that way and say so in the comment on `printLine`, because routing it through the shared step would shift the shading of every later line. The report total gets one blank line with double spacing and none without, which differs from a group, so it passes its own count to `printTotalLine` and does not go through `closeGroup`.

The lookup of the slot changes form but not result. The loops take the number of levels from `records()`, which is the queue's own row count, and `subtotalSlotOfLevel` returns 0 for the cases that are skipped today. Slot 0 was already rejected by the `k < 1` test, so it is free to mean that the level closes nothing. The name of the sort field is used within a single expression, so it does not matter whether the queue hands out a reference or a copy.

Tests should pin the band sequence and the export lines together, since keeping these in step is the point. With band logging on, I would cover the four combinations of `SubtotalsOnly` and `DoubleSpace` on a small view with two groups, checking the blank lines after the first group and after the last one separately. A run with a report total should show its label in the export line in a subtotals-only run. A case whose page file cannot be made should end without an export line for the failed band. All of these should hold for the present code as well as the new code.

@@ -33,6 +33,53 @@
   line += piece;
 }
 
+// The steps that the printed lines of a run share. Each returns false when a band failed: the work then
+// stops, and the failed band leaves no export line.
+
+// A line that takes room on the page: the readability bars step, then the band prints. The page feed
+// takes none and goes to printBand directly, so that it does not shift the bars.
+bool printLine(CustomReportRun& run, const char* band) {
+  run.stepReadabilityBars();
+  return run.printBand(band);
+}
+
+// Blank lines, each with its empty export line.
+bool printSpacers(CustomReportRun& run, int count) {
+  for (; count > 0; --count) {
+    if (!printLine(run, "?SPACE")) return false;
+    run.addExportLine("");
+  }
+  return true;
+}
+
+// A subtotal line or the report total, its export line and the blank lines after it. The label and the
+// sums must have been loaded.
+bool printTotalLine(CustomReportRun& run, const char* band, bool grandTotal, int spacers) {
+  if (!printLine(run, band)) return false;
+  // The export line reads the flag, so it is set first.
+  run.GrandTotalLine = grandTotal;
+  run.buildSubtotalExportLine();
+  return printSpacers(run, spacers);
+}
+
+// The slot (1 to 40) whose group a sort level closes; 0 when the level's column has no subtotal.
+int subtotalSlotOfLevel(const CustomReportRun& run, std::size_t level) {
+  const int k = run.slotOfColumn(rw().SortQueue.rows()[level - 1].SQFieldName.view());
+  if (k < 1 || k > 40 || run.GroupSubtotalFlags[static_cast<std::size_t>(k)] != 1) return 0;
+  return k;
+}
+
+// Closes the group of slot k, which stands at the given sort level. In a subtotals-only run the last
+// subtotal level stands in for the detail lines, so it uses its own band.
+bool closeGroup(CustomReportRun& run, int k, std::size_t level, bool rowFollows) {
+  run.loadSubtotalLine(k);
+  const bool noDetails = kesdata::CRH.SubtotalsOnly != 0 && static_cast<long>(level) == run.LastSubtotalLevel;
+  int spacers = kesdata::CRH.DoubleSpace != 0 ? 2 : 1;
+  // Between rows such a line is spaced as a detail line is: a blank line only with double spacing. At
+  // the end of the run it is spaced as any other subtotal.
+  if (noDetails && rowFollows) --spacers;
+  return printTotalLine(run, noDetails ? "?NODETAILS" : "?TOTALS", false, spacers);
+}
 
 }  // namespace
 
@@ -153,40 +200,15 @@
 
   // Group breaks, from the last sort level to the first; a level breaks when its own value changes.
   if (r > 1) {
-    const auto& sorts = rw().SortQueue.rows();
-    for (std::size_t level = sorts.size(); level >= 1; --level) {
-      const int k = slotOfColumn(sorts[level - 1].SQFieldName.view());
-      if (k < 1 || k > 40 || GroupSubtotalFlags[static_cast<std::size_t>(k)] != 1) continue;
+    for (std::size_t level = rw().SortQueue.records(); level >= 1; --level) {
+      const int k = subtotalSlotOfLevel(*this, level);
+      if (k == 0) continue;
       // The kept values are still those of the previous row, because they are updated further
       // down. Closing groups after that update would miss the change and count the new row in the
       // old group.
       const bool changed = k <= 20 ? !(textSlot(row, k) == KeptTexts[static_cast<std::size_t>(k)])
                                    : numberSlot(row, k) != KeptNumbers[static_cast<std::size_t>(k)];
-      if (!changed) continue;
-      loadSubtotalLine(k);
-      // In a subtotals-only run this level stands in for the detail lines, so it uses its own band
-      // and gets a spacer only with double spacing.
-      if (subtotalsOnly && static_cast<long>(level) == LastSubtotalLevel) {
-        stepReadabilityBars();
-        if (!printBand("?NODETAILS")) return false;
-        GrandTotalLine = false;
-        buildSubtotalExportLine();
-        if (doubleSpace) {
-          stepReadabilityBars();
-          if (!printBand("?SPACE")) return false;
-          addExportLine("");
-        }
-      } else {
-        stepReadabilityBars();
-        if (!printBand("?TOTALS")) return false;
-        GrandTotalLine = false;
-        buildSubtotalExportLine();
-        for (int spacers = doubleSpace ? 2 : 1; spacers > 0; --spacers) {
-          stepReadabilityBars();
-          if (!printBand("?SPACE")) return false;
-          addExportLine("");
-        }
-      }
+      if (changed && !closeGroup(*this, k, level, /*rowFollows=*/true)) return false;
     }
   }
 
@@ -245,38 +267,20 @@
   if (!subtotalsOnly) {
     // A page feed flagged on row 1 is ignored, as nothing has been printed before it.
     if (row.DQPageFeed == 1 && r > 1 && !printBand("?PAGEFEED")) return false;
-    stepReadabilityBars();
-    if (!printBand("?DETAIL")) return false;
+    if (!printLine(*this, "?DETAIL")) return false;
     buildExportLine();
-    if (doubleSpace) {
-      stepReadabilityBars();
-      if (!printBand("?SPACE")) return false;
-      addExportLine("");
-    }
+    if (!printSpacers(*this, doubleSpace ? 1 : 0)) return false;
   }
   return true;
 }
 
 bool CustomReportRun::printClosingLines() {
-  const bool subtotalsOnly = kesdata::CRH.SubtotalsOnly != 0;
   const bool doubleSpace = kesdata::CRH.DoubleSpace != 0;
-  const auto& sorts = rw().SortQueue.rows();
   // No later row exists to show a change, so the groups still open are closed here without a
   // comparison, from the last sort level to the first as in printRow.
-  for (std::size_t level = sorts.size(); level >= 1; --level) {
-    const int k = slotOfColumn(sorts[level - 1].SQFieldName.view());
-    if (k < 1 || k > 40 || GroupSubtotalFlags[static_cast<std::size_t>(k)] != 1) continue;
-    loadSubtotalLine(k);
-    const bool noDetails = subtotalsOnly && static_cast<long>(level) == LastSubtotalLevel;
-    stepReadabilityBars();
-    if (!printBand(noDetails ? "?NODETAILS" : "?TOTALS")) return false;
-    GrandTotalLine = false;
-    buildSubtotalExportLine();
-    for (int spacers = (doubleSpace ? 1 : 0) + 1; spacers > 0; --spacers) {
-      stepReadabilityBars();
-      if (!printBand("?SPACE")) return false;
-      addExportLine("");
-    }
+  for (std::size_t level = rw().SortQueue.records(); level >= 1; --level) {
+    const int k = subtotalSlotOfLevel(*this, level);
+    if (k != 0 && !closeGroup(*this, k, level, /*rowFollows=*/false)) return false;
   }
   if (TotalsPresent) {
     const kits::report::ReportControl& line1 = report->control("?LINE1");
@@ -290,17 +294,9 @@
     for (std::size_t n = 1; n <= 20; ++n) v.T[n] = Subtotals[n][41];
     // The label goes into field 1, where the line prints it.
     SubtotalField = 1;
-    stepReadabilityBars();
-    if (!printBand("?TOTALS")) return false;
-    // Without this a subtotals-only run would export the last row's text values in place of the
-    // "Report Total:" label.
-    GrandTotalLine = true;
-    buildSubtotalExportLine();
-    if (doubleSpace) {
-      stepReadabilityBars();
-      if (!printBand("?SPACE")) return false;
-      addExportLine("");
-    }
+    // Marked as the grand total: a subtotals-only run would otherwise export the last row's text
+    // values in place of the "Report Total:" label.
+    if (!printTotalLine(*this, "?TOTALS", /*grandTotal=*/true, doubleSpace ? 1 : 0)) return false;
   }
   return true;
 }
